The tour carries on after a failed step, but two company resume steps assume the previous one succeeded. If the search opened no results, the history step removes the search entry itself. If the collected list is empty or not in edit mode, the removal step reads a missing resume or turns editing on. Both should cope, so that one failure neither crashes the tour nor spoils later steps.

The tour keeps going after a failed step so that its pictures show where things went wrong. Each step therefore has to cope with whatever state the previous one left behind. Two steps here do not. The history step always calls `popViewControllerAnimated(true)`, which is only right when a results screen lies above the entry. The removal step always presses the right bar button and then takes `dataArr().front()`, which is only right when the list is in edit mode and has at least one resume.

In the history step, suppose the search opened nothing, so `topViewController()` is already `entry`. Today the pop takes the entry off the stack, and the step returns false because the top is now some other screen. The damage goes further, because the collected resumes are reached from that same entry, so the steps after it probably fail for no reason of their own. With the new check the step still fails, but it gives a reason and leaves the entry in place. I compare the top with `entry` rather than insisting on a results screen: if some other screen is left above the entry, one pop may still bring the entry back, and that behaviour is worth keeping.

The removal step has two separate problems. With an empty list, `before` is 0 and `front()` on the empty container is undefined behaviour, which may end the whole run instead of failing one step. With three resumes but editing never started, the button acts as a toggle, so the press starts editing, and the final `!collected->tableView()->isEditing()` fails even if the row was removed. Under the new lines, the empty list ends the step with a reason before `front()` is reached. The three-resume list skips the press, keeps `before` at 3 and expects 2 after the swipe. That step can now pass after a failed editing step, which is fair, since the earlier failure has already been recorded under its own name.

I ask the table for its editing state instead of remembering whether the previous step passed, because the table is what the swipe acts on and the step already trusts it at the end. When editing is on, the button is now checked before it is pressed, and the step stops if editing is still on after the wait. Swiping in that state could remove a resume in a step that is bound to fail anyway. The empty check comes after the press and the wait, right before the size and the first resume are read.

On a healthy run the sequence is unchanged: the results screen is popped, the button is pressed once to end editing, the same 0.5 seconds pass, and the first row is swiped. A test should cover the history step with the entry already on top, expecting it to fail with the entry still there. It should also run the removal step with an empty list, and with a filled list that is not being edited.

@@ -81,6 +81,9 @@
         auto entry = weakEntry.lock();
         auto navigation = driver_.navigationController();
         if (!entry || !navigation) return false;
+        // A search that opened nothing leaves the entry on top: a pop would take the entry itself
+        // away, and the collected resumes are opened from it.
+        if (navigation->topViewController() == entry) return why("there are no resume results to come back from");
         navigation->popViewControllerAnimated(true);
         driver_.settle(1);
         return navigation->topViewController() == entry && !entry->dataArr().empty() &&
@@ -112,8 +115,16 @@
     step("company-collected-resume-removed", [&] {
         auto collected = topScreen<KQCollectResumeController>();
         if (!collected) return false;
-        collected->navigationItem().rightBarButtonItem()->press();
-        driver_.settle(0.5);
+        // The tour comes here after a failed editing step too: the button would then start editing
+        // instead of ending it, and the list may hold nothing to remove.
+        if (collected->tableView()->isEditing()) {
+            auto done = collected->navigationItem().rightBarButtonItem();
+            if (!done) return why("the collected resumes have no button to end editing");
+            done->press();
+            driver_.settle(0.5);
+            if (collected->tableView()->isEditing()) return why("the collected resumes are still in edit mode");
+        }
+        if (collected->dataArr().empty()) return why("there is no collected resume to remove");
         const size_t before = collected->dataArr().size();
         const auto removed = collected->dataArr().front()->UserId;
         if (!driver_.swipeToDelete(collected->tableView(), 0, 0)) return false;
